The dialog resource test checks the edits it meets in a template, but it does not notice when an expected edit is missing or has become another control class. It should fail in that case, for both portrait and landscape templates, and name the template and control.

The test on edit kinds parses each template and walks over `t->items`. An item whose `itemClass` differs from `platform::ControlClass::edit` is skipped with `continue`. The walk is therefore driven by what the template contains, and nothing asks whether an edit that the `edits` table expects was met at all. A dialog that loses an edit, or that declares it with another class, simply gives the loop less to do.

Suppose a row expects id 1035 and that item's class changes from 0x0081 (`edit`) to 0x0082 (`staticText`). Under the present lines the item is skipped, so its row raises no failure in this loop. Under the new lines, `editIds` leaves 1035 out of the set, `present.count(1035)` is 0 instead of 1, and the failure message carries the template id and 1035. With the class still 0x0081, the count is 1 and the expectation holds.

I put the class filter in a small helper, `editIds`, which returns a `std::set<WORD>`, and I go through the rows before the existing walk. Comparing only the number of edits with the number of rows would be shorter, but it would not say which control is missing. Setting a flag on each row during the walk would also work, but the flags would have to be reset for each template, because a row applies to the portrait and the landscape one alike. The set is built afresh for each `t`, so an edit found in one orientation cannot hide its absence in the other.

A row is matched by `e.dialog == p.portrait` even while the landscape template is being checked, because rows are keyed by the portrait id. A set collapses repeated ids, so the new expectation is about presence and does not rule out two edits sharing an id. It relies on the rows describing edits that exist in both orientations today, which is probably so given the purpose of the test, but a run has to confirm it. The comment above the test should also say that presence is now part of what it pins down.

@@ -54,7 +54,17 @@
   }
 }
 
+// The ids of the items that are edits.
+std::set<WORD> editIds(const platform::DialogTemplate& t) {
+  const auto editClass = platform::TemplateName::number(static_cast<WORD>(platform::ControlClass::edit));
+  std::set<WORD> out;
+  for (const auto& item : t.items)
+    if (item.itemClass == editClass) out.insert(item.id);
+  return out;
+}
+
 // What each edit lets the user do: scroll past its width, type digits only, change it at all.
+// Every edit listed for a dialog must also be there, as an edit, in both of its templates.
 TEST(DialogResources, EveryEditHasItsKindInBothTemplates) {
   constexpr DWORD kind = ES_AUTOHSCROLL | ES_NUMBER | ES_READONLY | ES_MULTILINE;
   struct Edit {
@@ -75,6 +85,13 @@
     for (WORD id : {p.portrait, p.landscape}) {
       const auto t = platform::parseDialogTemplate(table->dialogs.at(id));
       ASSERT_TRUE(t) << id;
+      // The loop over the items cannot miss an edit that is gone or has another class.
+      const auto present = editIds(*t);
+      for (const Edit& e : edits) {
+        if (e.dialog == p.portrait) {
+          EXPECT_EQ(present.count(e.id), 1u) << id << " " << e.id;
+        }
+      }
       for (const auto& item : t->items) {
         if (item.itemClass != platform::TemplateName::number(static_cast<WORD>(platform::ControlClass::edit))) continue;
         const Edit* edit = nullptr;
